ScoreSheet mixes two jobs. It draws the sheet, and it also decides for every row whether the entry comes from the standings table or from the player file, and when the next page has to be read. The paging state is spread over several local variables, and the choice of source is tested again and again, so it is easy to break one source while working on the other. Separate the supply of entries from the drawing, so that the row loop no longer depends on the source. Callers must see the same sheet, with the file still read one page at a time.

ScoreSheet has two sources for its rows. When players.StandingsDue is StandingsSource::kTable, the entries are already in players.Standings. Otherwise they are read from the player file with ReadStandingsPage, kPageEndRow - kFirstRow entries at a time, which is 21 - 6 = 15. Both sources are worth keeping, because the file source avoids holding an entry for every player in memory.

The trouble is where that choice lives. The flag from_file is set at the top of the function and then tested for the first read, for the count, for the refill inside the loop and for the choice of entry. The file source also needs place, page and next, which are declared before the screen is cleared and still used much further down. Someone who changes how a row looks has to step around all of this.

The two sources also keep their position differently. The table is indexed with n - 1, the row's own number, while a page is indexed with next, which goes back to 0 at each read. The loop therefore carries two counters that agree only on the first page. Nothing is wrong with the result today, but the bounds of one source depend on the count and those of the other depend on the refill test, and both sit in the same few lines.

I put the supply of entries into a small class in the unnamed namespace, SheetEntries. Its Next returns a pointer to the next entry, or a null pointer when there are no more. The page, the position in it, the StandingsPlace and the flag become its private members. ScoreSheet then has a single loop that takes an entry and draws it, and the word file no longer appears in that loop.

The code suggests a shorter way: call EnsureStandings first and always use the table. I reject it because that call makes the whole table, and the present comment says that nothing the size of every player is held. A second alternative is two separate loops, one per source, but that would duplicate the drawing, which is the part that must look the same for both. A virtual interface with two implementations is more than one flag deserves.

The moment of the first read matters. At present it happens before ClearWorkArea, so the read is over before this function clears anything. I keep that by doing the first read in the constructor and constructing the object ahead of ClearWorkArea. Reading lazily on the first Next would look tidier, but it would move the read to after the heading is drawn. It would also leave the count unknown at construction, since ReadStandingsPage is what sets players.ActiveCount for the file source.

The count keeps its present rule. For the file it is players.ActiveCount as the first read leaves it, and it is taken once, so later reads do not lengthen or shorten the list through it. For the table it is the smaller of players.ActiveCount and players.Standings.size(). The table index must stay below that size, so I keep the comment about it and place it beside the calculation in the constructor.

Take 16 active players read from the file. Today the first page holds 15 entries, and after the fifteenth row next is 15. At n = 16 the test next == page.size() holds, a second page is read, next becomes 0 and the row shows page[0] with the number 16. With SheetEntries, given_ is 15 and next_ is 15 at the sixteenth call. The same test triggers ReadPage, next_ becomes 0, and the pointer is to page_[0], while n in the loop is 16. With exactly 15 players, given_ has reached count_, so no second read takes place, just as the present loop ends without one.

For the table, take an ActiveCount of 20 with 18 entries in Standings. The present count is 18, and the last access is Standings[17]. In the class, count_ is also 18, the last entry returned is at index 17, and the following call returns a null pointer. If the count is 0, Next returns a null pointer at once and no row is drawn, which matches a loop from 1 to 0.

The file can also shrink while a caller reads the first page, because another node may work on it. The present code handles this by leaving the loop when a refill comes back empty. Next returns a null pointer in that case, which ends the loop at the same point. The test for an empty page follows the refill, so an empty first page with a count above 0 leads to one more read and then to the end, as it does now.

The returned pointer has a limited life: a refill replaces page_, so an entry is good only until the next call. The loop binds s to the entry and is done with it before it asks for another, and the comment on Next states the rule. I keep s and n as the names in the loop, so the padding line that uses s.Name stays as it is. The page length gets the name kPageEntries, derived from the two row constants, and I include the vector and cstddef headers because the class has a std::vector and a size_t as members.

A test should compare the text sent to the caller for both sources, with 15 players, with 16, and with none. The case of 16 should continue past the first page and check that the next row carries the number 16 and the right name. A table shorter than ActiveCount pins the bound, and a player file cut down between two pages pins the early end. Any existing check of the sheet's output should pass unchanged, since neither the order of the reads nor the drawing is meant to differ.

@@ -3,7 +3,9 @@
 #include "features/score_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/money_date.h"
 #include "base/text.h"
@@ -20,6 +22,7 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kPageEndRow = 21;  // fifteen players on rows 6 to 20
+constexpr size_t kPageEntries = kPageEndRow - kFirstRow;
 
 void ShowLeader(CallerLine& line, RaceBook& book) {
   const std::string leader = TrimRight(book.RaceDay.LeaderName);
@@ -33,6 +36,52 @@
   out.Bright(pc::kWhite).At(3, column).Text(leader).Bright(pc::kGreen).Text(" with ");
   out.Bright(pc::kWhite).Text(book.RaceDay.LeaderPurseText).Flush();
 }
+
+// The entries of the sheet, one after another from the first place on.
+// Standings not made yet are paged from the player file, fifteen at a
+// time: nothing the size of every player is held.
+class SheetEntries {
+ public:
+  // Reads the first page when the entries come from the file; that read sets `ActiveCount`.
+  SheetEntries(GameStore& store, PlayerBook& players)
+      : store_(store),
+        players_(players),
+        from_file_(players.StandingsDue != StandingsSource::kTable) {
+    if (from_file_) ReadPage();
+    // With the table, the count is held to the table's size as well, so `Next` stays inside
+    // `Standings`.
+    count_ = from_file_ ? players.ActiveCount
+                        : std::min<int>(players.ActiveCount,
+                                        static_cast<int>(players.Standings.size()));
+  }
+
+  // The next entry, good until the following call; null when there are no more.
+  const StandingEntry* Next() {
+    if (given_ >= count_) return nullptr;
+    if (!from_file_) return &players_.Standings[static_cast<size_t>(given_++)];
+    // A page read is as long as a page shown, so the 16th player calls for a new read just after
+    // the caller chose to continue.
+    if (next_ == page_.size()) ReadPage();
+    if (page_.empty()) return nullptr;  // fewer players than when the list began
+    ++given_;
+    return &page_[next_++];
+  }
+
+ private:
+  void ReadPage() {
+    page_ = ReadStandingsPage(store_, players_, place_, kPageEntries);
+    next_ = 0;
+  }
+
+  GameStore& store_;
+  PlayerBook& players_;
+  const bool from_file_;
+  int count_ = 0;        // the entries to give in all
+  int given_ = 0;        // those given so far
+  StandingsPlace place_;  // where the last page read ended
+  std::vector<StandingEntry> page_;
+  size_t next_ = 0;  // in `page_`
+};
 
 }  // namespace
 
@@ -61,13 +110,8 @@
 }
 
 void ScoreSheet(CallerLine& line, GameStore& store, RaceBook& book, PlayerBook& players) {
-  // Standings not made yet are paged from the player file, fifteen at a
-  // time: nothing the size of every player is held.
-  const bool from_file = players.StandingsDue != StandingsSource::kTable;
-  StandingsPlace place;
-  std::vector<StandingEntry> page;
-  size_t next = 0;
-  if (from_file) page = ReadStandingsPage(store, players, place, kPageEndRow - kFirstRow);
+  // Made before the work area is cleared: a first page from the file is read here.
+  SheetEntries entries(store, players);
   ClearWorkArea(line);
   CallerScreen out(line);
   out.Bright(pc::kGreen).At(1, 35).Text("TRO ").Bright(pc::kYellow).Text("TVA ");
@@ -75,22 +119,9 @@
   ShowLeader(line, book);
   out.Bright(pc::kGreen).At(5, 20).Text("\xC6" + std::string(57, '\xCD') + "\xB5").LineEnd();
   out.Flush();
-  // With the table, the count is held to the table's size as well, so `n - 1` below stays inside
-  // `Standings`.
-  const int count =
-      from_file ? players.ActiveCount
-                : std::min<int>(players.ActiveCount, static_cast<int>(players.Standings.size()));
   ListPager pager(line, kFirstRow, kPageEndRow);
-  for (int n = 1; n <= count; ++n) {
-    // A page read is as long as a page shown, so the 16th player calls for a new read just after
-    // the caller chose to continue. `place` is handed to each read and must outlive the loop.
-    if (from_file && next == page.size()) {
-      page = ReadStandingsPage(store, players, place, kPageEndRow - kFirstRow);
-      next = 0;
-      if (page.empty()) break;  // fewer players than when the list began
-    }
-    const StandingEntry& s =
-        from_file ? page[next++] : players.Standings[static_cast<size_t>(n - 1)];
+  for (int n = 1; const StandingEntry* entry = entries.Next(); ++n) {
+    const StandingEntry& s = *entry;
     // Pads names to 27 characters so the "$" signs line up: a name of 10 gets 17 spaces, one of 27
     // or more gets none.
     const int fill = std::max(0, 27 - static_cast<int>(s.Name.size()));
